The Google id-token and Telegram bind flows build their addresses from the configured origins exactly as written. An account site origin with an upper-case scheme or host, an explicit ":443" or a trailing slash passes the https check. The id-token flow then waits for an address that the web view probably never reports in that spelling, so the player's sign-in ends in "faild". In these two flows, such spellings should behave like the plain lower-case origin. The Google authorization address should also carry its query values correctly escaped. Addresses built from plainly spelled settings must stay as they are.

The id-token flow depends on one string being right in two places. requestGoogleIdToken takes accountSiteOrigin, appends "/gcallback.php#" and hands the result to runFlow as the completion prefix. googleAuthorizationUrl takes the same setting, appends "/gcallback.php" and sends it as redirect_uri. The flow completes only when the page the browser is sent back to begins with that prefix.

The comparison in openPayWebViewWithCallback is exact, as its header states. The https check is more lenient, because refusedAsNotHttps compares the scheme case-insensitively. So an origin that starts with "HTTPS://" is accepted, the window opens and the player can sign in. A browser engine normally reports addresses in normalised form, with scheme and host in lower case and the default port left out. The prefix still has the spelling of the setting, so it probably never matches.

The result is a quiet failure. The callback page loads like an ordinary page and nothing closes the window. When the player gives up and closes it, the parser gets an empty address and the script receives "faild". Nothing about that outcome suggests that the cause is the spelling of a setting. Since the settings file beside the executable may override these values, a hand-typed variant is quite possible.

Take an origin written as "HTTPS://", then a lower-case host, then ":443/". Today the prefix is exactly that text followed by "/gcallback.php#", so it has an upper-case scheme, a port and a double slash before the file name. The redirect_uri has the same faults, with ":" and "/" escaped. After the change, both are built on "https://" and the host alone, followed by a single "/gcallback.php". That is the form in which I expect the web view to report the page.

I put the normalisation into a file-local function, canonicalOrigin, which takes the configured text and returns the canonical spelling. It removes trailing slashes, lowers the case of scheme and host, and drops ":443" when the scheme is https. I considered making the prefix comparison lenient instead, but that comparison belongs to the web view window and also serves prefixes such as "zant://tgbind". It would also leave redirect_uri misspelled, and an authorization server usually compares that value with a registered address character by character.

The function is careful about what it leaves alone. A setting is meant to hold only scheme and host, but if someone adds a path, lowering its case could point at a different page. So only the characters before the first "/" after the scheme are lowered. A port other than 443 is kept, because it is part of where the site lives. An address on another scheme keeps even ":443", since there it is not the default.

Text without "://" only loses its trailing slashes. That includes a bare "https://" with no host, which shrinks to "https:". Today such a value passes the https check and opens a window on an address that cannot work. Afterwards the id-token and bind flows refuse it and answer "faild" at once. I consider that acceptable, because no working deployment can have an origin without a host.

For the conversion to lower case I compare against 'A' to 'Z' directly instead of calling std::tolower. The letters that matter in a scheme or an ordinary host name are ASCII, and the result should not depend on the locale of the process. It also avoids passing a negative char to a function that does not accept one. The port check requires at least one character of host before ":443", so the function cannot reduce an origin to a bare scheme by cutting the port.

The two uses of the callback page should not be able to drift apart again, so googleCallbackAddress now produces it once. requestGoogleIdToken adds "#" to it for the prefix, and googleAuthorizationUrl passes it on as the redirect. The separate https check on the prefix stays where it is and now sees the canonical spelling. It still refuses an http origin, because canonicalOrigin never changes which scheme is used.

startTelegramBind completes on "zant://tgbind", so the spelling of the origin does not stop it from finishing. It still suffers from a trailing slash, which turns the page address into one with "//tglogin.php". Whether the site tolerates that depends on its server. Building the page on canonicalOrigin removes the question. The authorization origin in googleAuthorizationUrl has the same weakness before "/o/oauth2/v2/auth", so it goes through the same function.

The query string is the other half of the same problem. escapeRedirect escapes only ":" and "/", and it is applied only to the redirect address, while googleClientId goes into the query unescaped. With a client identifier of "web client&1", the address today contains "client_id=web client&1&response_type=id_token". The "&" ends the value early, and a stray field named "1" follows. With the new escaping the field reads "client_id=web%20client%261", so the server decodes what was configured.

I therefore replace escapeRedirect with escapeQueryValue, which keeps the unreserved characters of RFC 3986 and writes every other byte as "%" and two upper-case hexadecimal digits. A small helper, addQueryField, appends one field and picks "?" or "&". The upper-case digits matter, because ":" and "/" must still become "%3A" and "%2F". The scope is now written as "openid email" and comes out as "openid%20email", the same text that is hard-coded today. The order of the fields does not change either.

Web logins started through startWebLogin are deliberately left out. NativeBridge joins accountSiteOrigin and the page path before the call, so that function receives a finished address, and rewriting a caller's address there would be overreach. Its documented completion addresses, such as "zant://tgdone", use the application's own scheme and do not depend on the origin's spelling. No header has to change, because the new helpers all live in the anonymous namespace.

A test should first pin down that googleAuthorizationUrl("00ff") gives the same text as before for plain settings, which tests/client/web_login_results.cpp already exercises. The same call with an upper-case scheme, ":443" and a trailing slash should then give an identical address. Another case should keep a port such as ":8443" and find it as "%3A8443" in redirect_uri. A last one should use a client identifier with a space and an ampersand. Whether the completion prefix matches in a live web view still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <lua.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -41,6 +42,31 @@
     int _ref;
 };
 
+// A configured origin in the spelling a web view reports addresses in: scheme and host in lower
+// case, the default port of https left out, no slash at the end. A path after the host, should
+// the setting have one, keeps its case; text without a scheme only loses its closing slashes.
+std::string canonicalOrigin(std::string origin) {
+    static const std::string kHttps = "https://";
+    static const std::string kHttpsPort = ":443";
+    while (!origin.empty() && origin.back() == '/')
+        origin.pop_back();
+    const std::size_t schemeEnd = origin.find("://");
+    if (schemeEnd == std::string::npos)
+        return origin;
+    std::size_t hostEnd = origin.find('/', schemeEnd + 3);
+    if (hostEnd == std::string::npos)
+        hostEnd = origin.size();
+    for (std::size_t i = 0; i < hostEnd; ++i) {
+        if (origin[i] >= 'A' && origin[i] <= 'Z')
+            origin[i] = static_cast<char>(origin[i] - 'A' + 'a');
+    }
+    const bool https = origin.compare(0, kHttps.size(), kHttps) == 0;
+    if (https && hostEnd > kHttps.size() + kHttpsPort.size() &&
+        origin.compare(hostEnd - kHttpsPort.size(), kHttpsPort.size(), kHttpsPort) == 0)
+        origin.erase(hostEnd - kHttpsPort.size(), kHttpsPort.size());
+    return origin;
+}
+
 // A login page, and the account site page an id token comes back to, must be on https: what the
 // player types there (a password) and what comes back would otherwise travel in clear.
 bool loginRefusedAsNotHttps(const std::string& address, const char* what) {
@@ -48,7 +74,8 @@
 }
 
 // Opens the window with the flow's parser as its completion; "faild" at once when it cannot, or
-// when the page is not on https.
+// when the page is not on https. `completionPrefix` is compared exactly with the address the web
+// view reports, so a prefix on the account site has to be built on its canonicalOrigin.
 void runFlow(const std::string& url, const std::string& completionPrefix, int callbackRef,
              std::function<std::string(const std::string& address)> parse) {
     auto pending = std::make_shared<PendingResult>(callbackRef);
@@ -62,18 +89,37 @@
         pending->deliver(LoginResultString::kFailed);
 }
 
-// Every ":" and "/" escaped, as the redirect address goes into a query value.
-std::string escapeRedirect(const std::string& address) {
+// `value` as it goes into a query: all but the unreserved characters of RFC 3986 as "%XX".
+std::string escapeQueryValue(const std::string& value) {
     std::string escaped;
-    for (char c : address) {
-        if (c == ':')
-            escaped += "%3A";
-        else if (c == '/')
-            escaped += "%2F";
-        else
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (char c : value) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
             escaped += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0x0F];
     }
     return escaped;
+}
+
+// Appends one field to the query of `address`, which begins with the first field.
+void addQueryField(std::string& address, const char* name, const std::string& value) {
+    address += address.find('?') == std::string::npos ? '?' : '&';
+    address += name;
+    address += '=';
+    address += escapeQueryValue(value);
+}
+
+// The account site page the id token comes back to: the redirect address sent out and, with "#",
+// the completion prefix waited for.
+std::string googleCallbackAddress() {
+    return canonicalOrigin(ClientServiceSettings::current().accountSiteOrigin) + "/gcallback.php";
 }
 
 } // namespace
@@ -86,7 +132,8 @@
 }
 
 void startTelegramBind(int callbackRef) {
-    const std::string page = ClientServiceSettings::current().accountSiteOrigin + "/tglogin.php?from=bindsocial";
+    const std::string page =
+        canonicalOrigin(ClientServiceSettings::current().accountSiteOrigin) + "/tglogin.php?from=bindsocial";
     runFlow(page, "zant://tgbind", callbackRef, telegramBindResult);
 }
 
@@ -96,7 +143,7 @@
         deliverLuaResult(callbackRef, LoginResultString::kFailed);
         return;
     }
-    const std::string prefix = ClientServiceSettings::current().accountSiteOrigin + "/gcallback.php#";
+    const std::string prefix = googleCallbackAddress() + "#";
     if (loginRefusedAsNotHttps(prefix, "account site")) {
         deliverLuaResult(callbackRef, LoginResultString::kFailed);
         return;
@@ -118,10 +165,14 @@
 
 std::string googleAuthorizationUrl(const std::string& nonce) {
     const ClientServiceSettings settings = ClientServiceSettings::current();
-    return settings.googleAuthOrigin + "/o/oauth2/v2/auth" + "?client_id=" + settings.googleClientId +
-           "&response_type=id_token" +
-           "&redirect_uri=" + escapeRedirect(settings.accountSiteOrigin + "/gcallback.php") + "&scope=openid%20email" +
-           "&prompt=select_account" + "&nonce=" + nonce;
+    std::string address = canonicalOrigin(settings.googleAuthOrigin) + "/o/oauth2/v2/auth";
+    addQueryField(address, "client_id", settings.googleClientId);
+    addQueryField(address, "response_type", "id_token");
+    addQueryField(address, "redirect_uri", googleCallbackAddress());
+    addQueryField(address, "scope", "openid email");
+    addQueryField(address, "prompt", "select_account");
+    addQueryField(address, "nonce", nonce);
+    return address;
 }
 
 } // namespace zant
